When the launcher gets SIGHUP, SIGINT or SIGTERM while the program runs, it dies at once and leaves the program running with a termination event that nobody will set. Such a signal should instead set the event early, and the launcher should then wait and report as usual, naming the signal. Once the event is set, further such signals should not interrupt the wait. A signal that the launcher was started with ignored must stay ignored, and the program must start with the launcher's original signal mask. If signals cannot be watched, the launcher should fail before it starts the program.

The launcher stands in for an outside launcher: it starts the program, hands it a termination event and sets that event when the run time is over. The run is a single call, `WaitEnd(process.Get(), runMs)`, which polls only the process descriptor. Nothing in that wait takes account of a signal sent to the launcher itself, so SIGHUP, SIGINT and SIGTERM keep their default action and end the launcher on the spot.

That is the wrong outcome for this tool. The program has its own copy of the eventfd, so it lives on after the launcher is gone, but nobody is left to write to it. Take a run time of 60000 and a SIGTERM after two seconds. Today the launcher is gone at that moment, `SetEventFd` is never reached, and the program keeps polling an event that is still at zero. No report is printed either. A run time of -1 makes it plainer: `poll` then waits without limit, so the event cannot be set at all while the program runs.

With the change, the same SIGTERM wakes the wait after two seconds, `stopSignal` becomes 15 and the event is set then instead of after 60 seconds. The rest goes the usual way, and the report ends with "; the event was set early, on signal 15". With a run time of -1, the launcher becomes a convenient way to run the program until somebody interrupts it. When no signal comes, `stopSignal` stays 0 and the report gains no text.

A signal handler that writes to the event would be the shortest solution, but it needs global state for the descriptor, and the main flow would still have to learn which signal arrived. The file already waits with `poll` on descriptors, so a `signalfd` fits better: the signal becomes one more entry beside the process descriptor, and everything after it runs as ordinary code. `WaitRun` does this and says which of the three things ended the run.

The signals have to be blocked before `posix_spawn`, not after it. Otherwise a signal that lands between the start of the program and the blocking would still kill the launcher and leave the program behind. If one arrives during the start, it stays pending, and the first `poll` returns immediately, so the program gets its event right away.

Blocking has a side effect that must not reach the program, because a spawned process inherits the signal mask. Without a correction, the program would run with SIGTERM blocked and would not react to it, which would make it behave differently under this launcher than elsewhere. I therefore keep the mask that `sigprocmask` returns and pass it through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The `signalfd` itself is close-on-exec, so the program does not receive an extra descriptor.

Ignored signals need care as well. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. Linux still queues an ignored signal while it is blocked, so a `signalfd` would report it and the launcher would react to something its starter wanted ignored. `StopSignals` asks `sigaction` for each of the three signals and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and the descriptor simply never becomes readable.

I considered letting a signal during the wait for the end kill the program at once. That is risky, because some supervisors signal a process and then its whole group, so the launcher may get the same signal twice in quick succession. The second one would then cut off the orderly exit that the tool exists to observe. The wait for the end has its own limit, `kExitWaitMs` with 10000 ms, so I leave later signals blocked for that time and keep `WaitEnd` as it is for that purpose.

Two things can be true when `poll` returns: the program has ended and a signal is waiting. `WaitRun` lets the end win, since setting the event for a finished program would tell nobody anything. Ctrl-C in a terminal is close to this case, because the program is normally in the same process group and gets SIGINT too. It may then die of the signal itself instead of reacting to the event. The launcher survives and reports in either case, which is what I want from it.

If `signalfd` fails, going on with the signals blocked would leave a launcher that cannot be interrupted. I create the descriptor before blocking anything, and on failure print the reason and return 1, just as a failed start does. I put the early signal into the final report rather than printing it on arrival, because a write to a closed pipe could kill the launcher before it has set the event.

A test should send SIGTERM during a long run and expect the event to be set promptly, the signal number in the report and the program's own exit status. A second one should start the launcher with SIGHUP ignored, send SIGHUP and expect the run to continue. A third should have the program print its signal mask and compare it with the mask the launcher was started with. A short run without signals should give the same report as today.

@@ -5,8 +5,14 @@
 // MILLISECONDS (or when the program ends by itself) it sets the event, waits
 // for the program to end and reports whether the program set the event again
 // on its way out. The exit status is the program's.
+//
+// A SIGHUP, SIGINT or SIGTERM that reaches the launcher before the event is set
+// sets it at once, unless the launcher was started with that signal ignored.
+// Later ones are held back: the wait for the program's end has its own limit.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,30 @@
 
 constexpr int kExitWaitMs = 10000;
 
+// What ended the program's run.
+enum class RunEnd { kProgramEnded, kTimeUp, kSignal };
+
+// The signals that set the event early. One that we were started with ignored
+// (nohup, a background job) is left out: a signalfd would report it all the
+// same once it is blocked.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// The number of the next signal waiting in a signalfd, 0 when there is none.
+int TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  const ssize_t size = read(signalFd, &info, sizeof(info));
+  return size == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 uint64_t EventCount(int fd) {
   std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
   std::string line;
@@ -32,6 +62,14 @@
     if (line.rfind("eventfd-count:", 0) == 0) return std::stoull(line.substr(14), nullptr, 16);
   }
   return 0;
+}
+
+// Waits until the program ends, a signal comes or timeoutMs have passed. The
+// program's end counts before a signal: there is nobody left to tell.
+RunEnd WaitRun(int processFd, int signalFd, int timeoutMs) {
+  pollfd entries[] = {{processFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  if (poll(entries, 2, timeoutMs) <= 0) return RunEnd::kTimeUp;
+  return entries[0].revents != 0 ? RunEnd::kProgramEnded : RunEnd::kSignal;
 }
 
 bool WaitEnd(int processFd, int timeoutMs) {
@@ -55,17 +93,36 @@
   for (auto& argument : arguments)
     childArgv.push_back(argument.data());
   childArgv.push_back(nullptr);
+  const sigset_t stopSignals = StopSignals();
+  UniqueFd signals(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals.Valid()) {
+    std::perror("cannot watch for signals");
+    return 1;
+  }
+  // Blocked before the start, so that no signal ends us with the program
+  // already running; the program itself gets the mask we were started with.
+  sigset_t startMask;
+  sigprocmask(SIG_BLOCK, &stopSignals, &startMask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &startMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawn(&pid, childArgv[0], nullptr, nullptr, childArgv.data(), environ) != 0) {
+  if (posix_spawn(&pid, childArgv[0], nullptr, &attributes, childArgv.data(), environ) != 0) {
     std::perror("cannot start the program");
     return 1;
   }
+  posix_spawnattr_destroy(&attributes);
   UniqueFd process = OpenProcessFd(pid);
   // How long after the event the program set it again and ended, to the
   // millisecond: the launcher waits for both.
   long setAgainMs = -1;
   long endedMs = -1;
-  if (!WaitEnd(process.Get(), runMs)) {
+  // The signal that set the event early, 0 for none.
+  int stopSignal = 0;
+  const RunEnd runEnd = WaitRun(process.Get(), signals.Get(), runMs);
+  if (runEnd != RunEnd::kProgramEnded) {
+    if (runEnd == RunEnd::kSignal) stopSignal = TakeSignal(signals.Get());
     SetEventFd(event.Get());
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -91,6 +148,8 @@
   std::string timing;
   if (setAgainMs >= 0) timing += ", " + std::to_string(setAgainMs) + " ms after it was set";
   if (endedMs >= 0) timing += "; it ended " + std::to_string(endedMs) + " ms after the event";
+  if (stopSignal != 0)
+    timing += "; the event was set early, on signal " + std::to_string(stopSignal);
   std::printf("The program ended%s%s.\n",
               EventCount(event.Get()) >= 2 ? " and set the termination event again" : "",
               timing.c_str());
